The keeper check on the autopilot levels reports "the keeper never moved" from the keeper's distance to x = 0. A keeper that stands still off centre passes it, and so does one that is knocked over and thrown sideways. The check should measure real sliding, and only while the keeper is on its feet. It should still require the keeper to hold its share of the ball's x, and failures should still name the level. The autopilot also only plays to win, so please cover a lost run on level 13, where the carrier is steered into the side border.

The keeper check gathers two numbers while the autopilot plays. `worst` is how far the keeper strays from `c.follow` times the x of the ball watch, beyond a slack of 0.25. `widest` is the largest absolute x the keeper reaches. The first number does its job. The second is used to claim that the keeper moved, but it only says how far from x = 0 the keeper was seen.

Suppose the share is 0.5, the keeper stands fixed at x = 0.6 and the ball stays close to x = 1.2. The distance from its share is about 0, so `worst` stays 0. `widest` is 0.6, which is above 0.5, so the check passes although the keeper has not moved at all. If I record the smallest and largest x instead, both are 0.6 and their difference is 0. A requirement of more than 0.25 on that difference then fails, as it should.

There is a second hole in the same lambda. `worst` is skipped once `guard->IsRagdolled()` holds, but `widest` is updated regardless. A keeper that is down from the first frame and thrown to x = 2 gives `worst` = 0 and `widest` = 2, and passes without one useful measurement. I want every measurement to sit behind the same condition. With `left` starting at 1e9 and `right` at -1e9, a keeper that is never seen standing fails both distance checks, so no separate frame counter is needed.

I keep the existing requirement of more than 0.5 from the middle, because dropping it would loosen the test. With `left` and `right` known, the largest absolute x is `std::max(-left, right)`, so it needs no variable of its own. Its message now says that the keeper never left the middle, which is what it measures. The new requirement takes over the message about never moving. I choose 0.25 for it because that is the slack already granted for the constraint running a frame behind the watch: movement within that slack proves little, while movement beyond it is a slide.

The other gap is the kind of run being watched. The autopilot steers to win, so the keeper is only checked along the paths a winning run happens to take. `Autopilot` also offers `SteerIntoBorder`, a scripted mistake that starts the run and then holds the joystick hard to one side until the carrier meets the side border. That gives one long sideways move in a single direction, which is the clearest input for a keeper that is meant to copy sideways moves.

I let `Autoplay` choose between the two fingers through a parameter that defaults to the autopilot, so existing calls keep their meaning. A separate loop in the new test would repeat the frame limit, the watch call and the stop at `Win` or `Failed`. A general callback for the finger would also work, but it is more machinery than two choices need. The measurements move into a small struct, `KeeperSlide`, since both tests have to apply the same rules and two copies would drift apart.

The border run should end in `Failed`, and the test requires that. I leave the fail reason alone, because this test is about the keeper and not about how a border contact is reported. The distance check already demands a real sideways run: with a share of 0.5 and a slack of 0.25, a keeper beyond 0.5 means the ball watch was beyond 0.5 as well. I use level 13 only. Its share of 0.5 is the smallest of the three in the table, so its keeper moves least for a given ball and is the hardest one to pass the distance checks with.

Timing at the end of a run deserves a thought. The watch callback runs before the state is examined, so the last frame, in which the ball has probably just bounced off the border, is measured too. The keeper may then be one frame behind. A sideways ball speed of 25 units per second moves it about 0.42 in a frame of 1/60 second, and half of that is about 0.21, which is still inside the slack. The fixed 0.25 therefore stays as it is.

Failure output needs care, since the checks in the struct do not know which level is running. A `SCOPED_TRACE` with the level number inside the loop puts it on each failure that follows, including the one for the end state. The new test plays a single level, so its name and its setup identify it. The code now leans on `std::min` as well as `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Two shipped levels played by the autopilot with the finger: a goalkeeper slides with
 // the ball by its share of every sideways move and is beaten by a bent shot, and a
 // charged shot knocks down the lone guards standing in the goal mouth.
+// A run steered into the side border is lost with the keeper following it all the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autopilot/Autopilot.h"
@@ -19,18 +21,44 @@
 
 namespace {
 
-// Plays the level with the autopilot, calling `watch` after every frame; the end state.
+// Plays the level with the autopilot, or with its scripted run into the side border,
+// calling `watch` after every frame; the end state.
 template <class Fn>
-MonoUI::State Autoplay(GameHarness& h, Fn watch) {
+MonoUI::State Autoplay(GameHarness& h, Fn watch, bool intoBorder = false) {
     App::Autopilot pilot;
     for (int i = 0; i < 20000; ++i) {
-        h.game().RunFrame(GameHarness::kFrame, pilot.Next(h.scene()));
+        const PointerFrame finger = intoBorder ? App::Autopilot::SteerIntoBorder(h.scene()) : pilot.Next(h.scene());
+        h.game().RunFrame(GameHarness::kFrame, finger);
         watch();
         const MonoUI::State s = MonoUI::Default->CurState();
         if (s == MonoUI::State::Win || s == MonoUI::State::Failed) return s;
     }
     return MonoUI::Default->CurState();
 }
+
+// A keeper watched frame by frame while it is on its feet: how far it strays from its
+// share of the ball's x, and the stretch of x it covers.
+struct KeeperSlide {
+    const MonoEnemyController& guard;
+    const Transform& ballWatch;
+    float follow;
+    float worst = 0, left = 1e9f, right = -1e9f;
+
+    void Look() {
+        if (guard.IsRagdolled()) return;
+        // The constraint runs before the watch moves within a frame: it is at most a
+        // frame behind the ball, and exactly its share of where the watch stood.
+        const float x = guard.GetTransform().Position().x;
+        worst = std::max(worst, std::fabs(x - follow * ballWatch.Position().x) - 0.25f);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    void Check() const {
+        EXPECT_LE(worst, 0.0f) << "the keeper strayed from its share of the ball's x";
+        EXPECT_GT(std::max(-left, right), 0.5f) << "the keeper never left the middle";
+        EXPECT_GT(right - left, 0.25f) << "the keeper never moved";
+    }
+};
 
 } // namespace
 
@@ -47,21 +75,24 @@
         ASSERT_EQ(keeper->GetComponent<TransformConstraint>()->constraints.at(0).multiplier, c.follow);
         MonoEnemyController* guard = keeper->GetTransform().Child(0)->Object().GetComponent<MonoEnemyController>();
         ASSERT_NE(guard, nullptr);
-        const SceneObject& watch = *h.scene().FindByPath("Level Holder/Level/Ball Watch");
-        float widest = 0, worst = 0;
-        const MonoUI::State end = Autoplay(h, [&] {
-            // The constraint runs before the watch moves within a frame: it is at most a
-            // frame behind the ball, and exactly its share of where the watch stood.
-            const float ballX = watch.GetTransform().Position().x;
-            const float keeperX = guard->GetTransform().Position().x;
-            if (!guard->IsRagdolled()) worst = std::max(worst, std::fabs(keeperX - c.follow * ballX) - 0.25f);
-            widest = std::max(widest, std::fabs(keeperX));
-        });
-        EXPECT_EQ(end, MonoUI::State::Win) << "level " << c.level;
-        EXPECT_LE(worst, 0.0f) << "level " << c.level << ": the keeper strayed from its share of the ball's x";
-        EXPECT_GT(widest, 0.5f) << "level " << c.level << ": the keeper never moved";
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        KeeperSlide slide{*guard, h.scene().FindByPath("Level Holder/Level/Ball Watch")->GetTransform(), c.follow};
+        EXPECT_EQ(Autoplay(h, [&] { slide.Look(); }), MonoUI::State::Win);
+        slide.Check();
         EXPECT_FALSE(guard->activated) << "a keeper stands: it never runs";
     }
+}
+
+TEST(Keeper, FollowsACarrierSteeredIntoTheSideBorder) {
+    GameHarness h({}, 13);
+    ASSERT_TRUE(h.Start()) << h.error();
+    SceneObject* keeper = h.scene().FindByPath("Level Holder/Level/Keeper 1");
+    ASSERT_NE(keeper, nullptr);
+    MonoEnemyController* guard = keeper->GetTransform().Child(0)->Object().GetComponent<MonoEnemyController>();
+    ASSERT_NE(guard, nullptr);
+    KeeperSlide slide{*guard, h.scene().FindByPath("Level Holder/Level/Ball Watch")->GetTransform(), 0.5f};
+    EXPECT_EQ(Autoplay(h, [&] { slide.Look(); }, true), MonoUI::State::Failed);
+    slide.Check();
 }
 
 TEST(Guards, AChargedShotKnocksTheLoneGuardsInItsWayDown) {
